The delete-device tests check a dry run in one test and real deletions in another, so nothing ties the two together. A dry run that announced different counts from the deletion that follows would go unnoticed for a device or file setting that only one of them covers. After a deletion, the picture table is also only counted, so losing the wrong device's row would pass. Please cover both devices, with and without file removal: the dry run changes nothing, the deletion reports the same counts, and the right rows and files remain.

The header comment describes the present state well: one test proves that a dry run reports without deleting, and the other deletes device after device. Each of them is useful, but they stand apart. The point of a dry run is that its user can trust it before doing the real thing, and no test makes that promise explicit by running the same request both ways.

There is a second, smaller weakness in the deletion test. After device 101 is deleted it expects one row in `PicCapture` and none in `LocalRec`. The `Rows` helper takes only a table name and returns `db.Count(szTable)`, so the test cannot say which picture row is left. The test needs the row of device 102 to survive, but the number 1 alone does not prove that.

A concrete case shows the gap. Suppose the command deleted the picture row of device 102 and kept the row of device 101. `Rows("PicCapture")` would still return 1 and that expectation would pass. With a condition on `szDevID = '102'`, the count is 0 in the faulty case and 1 in the correct one, so the mistake is caught directly at the table. I keep the plain count as well, because together the two say that exactly one row is left and that it is the right one.

`TestDb::Count` already accepts a condition whose default is `"1"`. The natural step is to let `Rows` take the same optional argument with the same default and pass it on. Calls that name only a table keep their meaning, and no test has to open a connection of its own or write SQL beyond the short condition.

For the main need I want one fixture function, `DryRunThenDelete`, which takes a device, the file setting and the three expected counts. It notes the row counts and the files on disk, runs the command with `bDryRun` set, and then runs it again with `bDryRun` cleared. Both reports are held to the same `nPictures`, `nRecordings` and `nFiles`. After the dry run it also compares the tables and the files with what it noted beforehand, so a dry run that deletes something fails at that point and not later, under a misleading message.

I could have compared the two JSON reports with each other instead of with fixed numbers. That is weaker, because two reports that are wrong in the same way would agree. It is also too strict if I compare whole documents, since a dry run and a deletion may rightly differ in other fields. Fixed expected counts avoid both problems, and agreement between the two reports follows from them.

I read the counts from the JSON and leave the text alone in the new cases. Some of the new counts are zero or one, and I would have to infer the exact wording for them, while the JSON fields are plain numbers. For `dry_run` I use `j.value("dry_run", false)`: it requires true for the dry run, and for the deletion it accepts either an explicit false or an absent field, because a reader of the report would understand both as a real deletion.

The first new test removes files as well and starts with device 102, which has one picture and no recordings. The expected counts are 1 picture row, 0 recording rows and 1 file, for the dry run and for the deletion. Afterwards the picture row and both recording rows of device 101 must still be there, and the files on disk must be `a.jpg` and `r.kvr`. Starting with 102 matters, because the deletion test deletes 101 while 102 is still present; here it is the device with the recordings that has to survive its neighbour's deletion.

The same test then handles device 101, where both recording rows name `r.kvr`. The expected counts are 1, 2 and 2: three rows, but only two distinct files. This is the case in which a dry run could most easily drift from the deletion, for instance by counting a file once per row and announcing 3. At the end both tables are empty and no file of the fixture is left.

The second new test repeats this with `bFiles` false. Device 101 gives 1, 2 and 0, and device 102 gives 1, 0 and 0. After the first deletion the picture row of 102 must remain and `LocalRec` must be empty; after the second both tables are empty. All three files must still be on disk each time, so this also pins down that a recording's file survives when only its rows are deleted, including a file that two rows share.

For the files I add `FilesLeft`, which returns the names of the fixture's files that still exist, in a fixed order. One `ElementsAre` then states what stayed and what went, and a failure prints the actual list. It looks only for the three known names and does not list the folder, since what else may lie there is not the subject of these tests. Inside the shared function a `SCOPED_TRACE` says whether the dry run or the deletion was under way; without it, a failure on a common line would not tell me which of the two runs broke.

The remaining changes are small. `std::string` and `std::vector` now appear in the fixture's own signatures, so I include their headers, and the two extra matchers get `using` lines like `HasSubstr`. The header comment speaks of both tests and of the other one, which is no longer right with four tests, and the comment above `SetUp` has the same trouble in its wording about a deletion affecting the other. I leave the case of a file that cannot be removed alone: the command's declared result code for it is 1, but provoking it portably is a separate problem and has no bearing on whether a dry run can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Runs RunDeleteDevice against a real catalogue and real files in a temporary folder, then checks
- * its result code, its text and JSON output, and what is left in the tables and on disk. Both
- * tests start from the same fixture, which builds the catalogue first and then adds files and rows
- * that refer to each other. One test proves that a dry run reports without deleting; the other
- * deletes device after device from the same catalogue.
+ * its result code, its text and JSON output, and what is left in the tables and on disk. Every
+ * test starts from the same fixture, which builds the catalogue first and then adds files and rows
+ * that refer to each other. One test proves that a dry run reports without deleting, and another
+ * deletes device after device from the same catalogue. The other two precede each deletion with
+ * its dry run and prove that both report the same counts, with and without removing files.
  */
 #include "CatalogueCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,9 @@
 using picrec_test::LibraryPath;
 using picrec_test::TempDir;
 using picrec_test::TestDb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -32,7 +37,7 @@
 // and an alarm's); device 102 one picture.
 class DeleteDeviceTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so a deletion in one cannot affect the other.
+    // GoogleTest builds a new fixture for each test, so a deletion in one cannot affect another.
     // A fatal failure here, such as the folder not being created, keeps the test body from
     // running.
     void SetUp() override {
@@ -52,9 +57,48 @@
                 strLib + "', 'r.kvr'), (2, '101', '" + strLib + "', 'r.kvr');");
     }
 
-    int64_t Rows(const char* szTable) {
+    // How many rows of `szTable` meet the SQL condition `szWhere`; by default all of them.
+    int64_t Rows(const char* szTable, const char* szWhere = "1") {
         TestDb db(m_strDb);
-        return db.Count(szTable);
+        return db.Count(szTable, szWhere);
+    }
+
+    // The names of the fixture's files that are still on disk, in alphabetical order.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> vecNames;
+        for (const char* sz : {"a.jpg", "b.jpg", "r.kvr"}) {
+            if (FileExists(m_strFolder + "/" + sz)) vecNames.push_back(sz);
+        }
+        return vecNames;
+    }
+
+    // Runs the command for `nDevice` as a dry run and then as a deletion. Both must report the
+    // given counts, and the dry run must leave every row and file in place.
+    void DryRunThenDelete(int nDevice, bool bFiles, int nPictures, int nRecordings, int nFiles) {
+        const int64_t nPicturesBefore = Rows("PicCapture");
+        const int64_t nRecordingsBefore = Rows("LocalRec");
+        const std::vector<std::string> vecFilesBefore = FilesLeft();
+        DeleteDeviceOptions opt;
+        opt.strDbFile = m_strDb;
+        opt.nDevice = nDevice;
+        opt.bFiles = bFiles;
+        opt.bJson = true;
+        for (const bool bDryRun : {true, false}) {
+            SCOPED_TRACE(bDryRun ? "dry run" : "deletion");
+            opt.bDryRun = bDryRun;
+            std::ostringstream json;
+            EXPECT_EQ(0, RunDeleteDevice(opt, json));
+            const nlohmann::json j = nlohmann::json::parse(json.str());
+            EXPECT_EQ(bDryRun, j.value("dry_run", false));
+            EXPECT_EQ(nPictures, j["picture_rows"]);
+            EXPECT_EQ(nRecordings, j["recording_rows"]);
+            EXPECT_EQ(nFiles, j["files_removed"]);
+            if (bDryRun) {
+                EXPECT_EQ(nPicturesBefore, Rows("PicCapture"));
+                EXPECT_EQ(nRecordingsBefore, Rows("LocalRec"));
+                EXPECT_EQ(vecFilesBefore, FilesLeft());
+            }
+        }
     }
 
     TempDir m_dir;
@@ -106,6 +150,7 @@
     EXPECT_THAT(text.str(), HasSubstr("Deleted the 1 picture row and 2 recording rows of device "
                                       "101; removed 2 files.\n"));
     EXPECT_EQ(1, Rows("PicCapture"));
+    EXPECT_EQ(1, Rows("PicCapture", "szDevID = '102'"));
     EXPECT_EQ(0, Rows("LocalRec"));
     EXPECT_FALSE(FileExists(m_strFolder + "/a.jpg"));
     EXPECT_FALSE(FileExists(m_strFolder + "/r.kvr"));
@@ -126,4 +171,33 @@
     EXPECT_TRUE(FileExists(m_strFolder + "/b.jpg"));
 }
 
+// Device 102, which has no recordings, goes first, so everything of device 101 has to outlast it.
+// Device 101 then has three rows but two files, because both recording rows name r.kvr.
+TEST_F(DeleteDeviceTest, DeletionMatchesDryRunWithFiles) {
+    DryRunThenDelete(102, true, 1, 0, 1);
+    EXPECT_EQ(1, Rows("PicCapture"));
+    EXPECT_EQ(1, Rows("PicCapture", "szDevID = '101'"));
+    EXPECT_EQ(2, Rows("LocalRec", "szDevID = '101'"));
+    EXPECT_THAT(FilesLeft(), ElementsAre("a.jpg", "r.kvr"));
+
+    DryRunThenDelete(101, true, 1, 2, 2);
+    EXPECT_EQ(0, Rows("PicCapture"));
+    EXPECT_EQ(0, Rows("LocalRec"));
+    EXPECT_THAT(FilesLeft(), IsEmpty());
+}
+
+// Without bFiles neither run counts a file, and every file outlasts its rows.
+TEST_F(DeleteDeviceTest, DeletionMatchesDryRunWithoutFiles) {
+    DryRunThenDelete(101, false, 1, 2, 0);
+    EXPECT_EQ(1, Rows("PicCapture"));
+    EXPECT_EQ(1, Rows("PicCapture", "szDevID = '102'"));
+    EXPECT_EQ(0, Rows("LocalRec"));
+    EXPECT_THAT(FilesLeft(), ElementsAre("a.jpg", "b.jpg", "r.kvr"));
+
+    DryRunThenDelete(102, false, 1, 0, 0);
+    EXPECT_EQ(0, Rows("PicCapture"));
+    EXPECT_EQ(0, Rows("LocalRec"));
+    EXPECT_THAT(FilesLeft(), ElementsAre("a.jpg", "b.jpg", "r.kvr"));
+}
+
 }  // namespace
